The read side of the XML tree spells out the same rules several times. Hexadecimal and decimal character references have separate scan loops with the same failure handling. The named entities are a chain of near-identical branches with hand-counted lengths, the multi-byte UTF-8 forms are written out byte by byte, and child and attribute lookup each carry their own name comparison. A correction to one copy can easily miss its twin. Please state each of these rules once. This is a pure cleanup: decoded values, malformed references and lookup results must stay exactly as they are.

The entity decoder is where most of the repetition sits. Once it finds an `&`, it tries five named references one after another. Each branch passes a literal and its length to `startsWith`, writes one character, and advances `p` by that same length. The length therefore appears twice per entity as a bare number, and nothing ties either number to the literal. If one were wrong, the code would still compile and would silently swallow or leave behind a byte.

The numeric references follow, in two branches that are the same algorithm with a different base. Both scan digits into `cp`, both require at least one digit and a `;` before the end, both call `putUtf8` on success, and both copy the scanned bytes literally on failure and resume at `q`. They differ in the number of prefix bytes skipped, in the set of accepted digits, in the multiplier and in the minimum remaining length. The comment that explains the failure rule stands only in the hexadecimal branch, so a reader of the decimal one has to infer that the same rule is meant.

`putUtf8` has the same weakness in another form. The lengths from two to six bytes are five hand-written blocks, and each continuation byte is the same expression with a different shift. Across those blocks there are fifteen continuation expressions to check by eye, although the rule behind them is simple: the low six bits go into the last byte, the next six into the byte before it, and whatever is left goes into the first byte under a length marker.

Finally, `findChild` and `findAttribute` both compare `nameLength` with `name.size()` and then call `memcmp`, with a special case for an empty name so that possibly null pointers never reach it. The explanation stands only in `findChild`. `cmMiniXmlNode` already has `nameView()`, which returns a view of the name and substitutes an empty string for a null pointer. Comparing that view with `name` gives the same answer: different lengths are unequal, equal lengths are compared byte for byte, and two empty names are equal. I use it in both places, and no new helper is needed there.

For the named entities I want a table that pairs each reference with its character, and one function that returns the matching row or null. The length then comes from the string view in the row, both for the match and for the advance, so the hand-counted numbers disappear. The length test still comes before `memcmp`, so a value ending in `&am` is never read past its end. The order of the rows cannot matter, because no reference in the table is a prefix of another, but I keep the present order anyway.

For the numeric references I merge the two branches and pick the base from `p[2]`. The digit helper takes that base and refuses letters unless it is 16. I considered keeping two branches that share a scanning function, but such a function would have to return the number, the stop position and whether the reference was well formed. A single branch with a `base` and a `digits` pointer is shorter and leaves the existing success and failure code where it is.

The condition guarding the merged branch needs care. Today the hexadecimal form is considered only with at least six bytes remaining, and the decimal form only with at least five. The merged test therefore asks for five bytes and a `#`, and then accepts either a third byte other than `x` or at least six remaining bytes. A hexadecimal prefix with exactly five bytes left goes to the final branch, which copies only the `&`, just as it does now. The length test also stays ahead of any read of `p[1]` or `p[2]`.

This has a visible consequence that I deliberately preserve. A value consisting only of `&#9;` has four bytes, so it stays literal, while `&#9;x` has five and decodes to a tab followed by `x`. Whether the short form at the end of a value ought to decode is a question of behaviour. Mixing it into a cleanup would make the result impossible to judge as equivalent, so the limits of five and six stay as they are.

For the UTF-8 writer I use a table with one row per length, holding the first number too large for that length and the marker bits of the first byte. A loop finds the first row that fits, fills the continuation bytes from the last one backwards while shifting `cp` down by six, and combines the rest with the marker. The one-byte form fits the same table with a marker of zero, because its inner loop does not run at all. Numbers from 0x80000000 upwards match no row and reach the existing replacement-character code after the loop.

As a concrete case, take `&#x20AC;`. Both versions scan `cp` to 0x20AC. Today the three-byte block computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With the table, the limit 0x10000 is the first one above the number, so the length is 3. The loop writes AC into the last byte, leaving 0x82, then 82 into the middle byte, leaving 2, and the first byte becomes 0xE0 | 2 = E2. The bytes are the same.

For a malformed reference, take `&#12z`, which has five bytes. Today the decimal branch stops at `z`, finds no `;`, copies `&#12` and resumes at `z`, so the text comes out unchanged. The merged branch sets `base` to 10, `digits` points at the `1`, and the scan stops at the same `z`. The check on `q` fails for the same reason, and the same bytes are copied. Likewise `&#xZ;a` still keeps `&#x` and goes on at `Z`, because `digits` then starts three bytes in and no digit is consumed.

Overflow is another detail that must not move. `cp` is a `uint32_t` in both loops and wraps when a reference has too many digits. I keep that type, and `base` is unsigned as well, so the multiplication and the addition wrap identically. The decoder also relies on the output never being longer than the source. The encoded lengths do not change, so that holds exactly as before, and the remark about the long forms moves next to the table, where the five- and six-byte rows now live.

Callers should notice nothing. The log reader and the configuration layer use these lookups and the decoded values, and the signatures they call stay the same. The table search adds a few steps per `&` over the direct branches, and choosing a UTF-8 length now goes through a short loop. Both happen only per reference, since the stretches between references are still copied with one `memcpy`, so I expect the cost to be negligible, though I have not measured it.

Tests should pin down the boundaries instead of the structure. For encoding, that means numeric references on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, and so on up to 0x7FFFFFFF and 0x80000000, the last giving EF BF BD. For scanning, it means each named entity, a truncated one at the end of a value, a decimal reference containing a letter, a missing `;`, and the four- and five-byte cases above. For the lookups, an empty name, a name that is a prefix of another, and a name of equal length that differs only in its last byte are enough.

@@ -52,11 +52,8 @@
   kindMask &= ~CMXML_NODE_ATTRIBUTE;
   cmMiniXmlNode* c = node->firstChild;
   do {
-    // Lengths are compared first. An empty name matches only nodes of name length 0 and skips
-    // memcmp, whose pointers could then be null.
-    if ((c->kind & kindMask) && c->nameLength == name.size() &&
-        (name.empty() || std::memcmp(c->name, name.data(), name.size()) == 0))
-      return c;
+    // Names are compared byte for byte. An empty name matches only nodes of name length 0.
+    if ((c->kind & kindMask) && c->nameView() == name) return c;
     c = c->nextSibling;
   } while (c != node->firstChild);
   return nullptr;
@@ -73,7 +70,7 @@
     // Attributes lead the ring, so the first child of another kind ends the search.
     if (c->kind != CMXML_NODE_ATTRIBUTE) break;
     ++index;
-    if (c->nameLength == name.size() && (name.empty() || std::memcmp(c->name, name.data(), name.size()) == 0)) {
+    if (c->nameView() == name) {
       if (indexOut) *indexOut = index;
       return c;
     }
@@ -104,51 +101,33 @@
 
 namespace {
 
+struct Utf8Form {
+  uint32_t limit;      // the first number too large for this form
+  unsigned char lead;  // the marker bits of the first byte
+};
+
+// The forms of 1 to 6 bytes, in that order. Beyond the 4-byte form stand the
+// long forms of the original encoding, so that every 32-bit number still has
+// an output no longer than its reference ("&#2097152;" is 10 bytes and gives 5).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00}, {0x800, 0xC0}, {0x10000, 0xE0}, {0x200000, 0xF0}, {0x4000000, 0xF8}, {0x80000000u, 0xFC},
+};
+
 // Writes cp as UTF-8 and returns the byte count. For example, 0xE9 gives 0xC0|3 = C3 and 0x80|0x29
 // = A9, so 2 bytes.
 size_t putUtf8(uint32_t cp, char* out) {
   unsigned char* o = reinterpret_cast<unsigned char*>(out);
-  if (cp < 0x80) {
-    o[0] = static_cast<unsigned char>(cp);
-    return 1;
-  }
-  if (cp < 0x800) {
-    o[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-    o[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    o[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-    o[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    o[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  if (cp < 0x200000) {
-    o[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-    o[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-    o[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    o[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 4;
-  }
-  // Beyond the 4-byte forms: the long forms of the original encoding, so
-  // that every 32-bit number still has an output no longer than its
-  // reference ("&#2097152;" is 10 bytes and gives 5).
-  if (cp < 0x4000000) {
-    o[0] = static_cast<unsigned char>(0xF8 | (cp >> 24));
-    o[1] = static_cast<unsigned char>(0x80 | ((cp >> 18) & 0x3F));
-    o[2] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-    o[3] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    o[4] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 5;
-  }
-  if (cp < 0x80000000u) {
-    o[0] = static_cast<unsigned char>(0xFC | (cp >> 30));
-    o[1] = static_cast<unsigned char>(0x80 | ((cp >> 24) & 0x3F));
-    o[2] = static_cast<unsigned char>(0x80 | ((cp >> 18) & 0x3F));
-    o[3] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-    o[4] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    o[5] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 6;
+  size_t length = 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    ++length;
+    if (cp >= form.limit) continue;
+    // Six bits go into each byte from the last one back; the first byte takes what is left.
+    for (size_t i = length - 1; i > 0; --i) {
+      o[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+      cp >>= 6;
+    }
+    o[0] = static_cast<unsigned char>(form.lead | cp);
+    return length;
   }
   // No encoding at all: the replacement character (3 bytes; such a number
   // needs at least "&#x80000000;").
@@ -158,17 +137,33 @@
   return 3;
 }
 
-// Returns -1 for anything that is not a hex digit, which ends the digit loop.
-int hexDigit(unsigned char c) {
+// The value of the digit c in base 10 or 16. Returns -1 for anything that is not a digit of that
+// base, which ends the digit loop.
+int digitValue(unsigned char c, uint32_t base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-bool startsWith(const char* p, size_t remaining, const char* lit, size_t n) {
-  // The length test comes first, so memcmp never reads past the end of the value.
-  return remaining >= n && std::memcmp(p, lit, n) == 0;
+struct NamedEntity {
+  std::string_view reference;
+  char decoded;
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'},
+};
+
+// The named entity whose reference starts at p, or null when there is none.
+const NamedEntity* namedEntityAt(const char* p, size_t remaining) {
+  for (const NamedEntity& entity : kNamedEntities) {
+    const std::string_view ref = entity.reference;
+    // The length test comes first, so memcmp never reads past the end of the value.
+    if (remaining >= ref.size() && std::memcmp(p, ref.data(), ref.size()) == 0) return &entity;
+  }
+  return nullptr;
 }
 
 // Decodes src[0, n) into out, which has room for n bytes (no reference
@@ -187,51 +182,27 @@
     p = amp;
     if (p == end) break;
     size_t remaining = static_cast<size_t>(end - p);
-    if (startsWith(p, remaining, "&amp;", 5)) {
-      *o++ = '&';
-      p += 5;
-    } else if (startsWith(p, remaining, "&lt;", 4)) {
-      *o++ = '<';
-      p += 4;
-    } else if (startsWith(p, remaining, "&gt;", 4)) {
-      *o++ = '>';
-      p += 4;
-    } else if (startsWith(p, remaining, "&apos;", 6)) {
-      *o++ = '\'';
-      p += 6;
-    } else if (startsWith(p, remaining, "&quot;", 6)) {
-      *o++ = '"';
-      p += 6;
-    } else if (remaining >= 6 && p[1] == '#' && p[2] == 'x') {
-      const char* q = p + 3;
+    if (const NamedEntity* named = namedEntityAt(p, remaining)) {
+      *o++ = named->decoded;
+      p += named->reference.size();
+    } else if (remaining >= 5 && p[1] == '#' && (p[2] != 'x' || remaining >= 6)) {
+      // "&#x" starts a hexadecimal reference, "&#" alone a decimal one.
+      const uint32_t base = p[2] == 'x' ? 16 : 10;
+      const char* digits = p + (base == 16 ? 3 : 2);
+      const char* q = digits;
       uint32_t cp = 0;
       int d;
-      while (q < end && (d = hexDigit(static_cast<unsigned char>(*q))) >= 0) {
-        cp = cp * 16 + static_cast<uint32_t>(d);
+      while (q < end && (d = digitValue(static_cast<unsigned char>(*q), base)) >= 0) {
+        cp = cp * base + static_cast<uint32_t>(d);
         ++q;
       }
       // At least one digit and a ';' before the end are needed. Otherwise the bytes scanned so far
       // are copied as they stand and the scan resumes at q, so "&#xZ;" keeps "&#x" and goes on at
       // 'Z'.
-      if (q > p + 3 && q < end && *q == ';') {
+      if (q > digits && q < end && *q == ';') {
         o += putUtf8(cp, o);
         p = q + 1;
       } else {  // copied literally up to where the scan stopped
-        std::memcpy(o, p, static_cast<size_t>(q - p));
-        o += q - p;
-        p = q;
-      }
-    } else if (remaining >= 5 && p[1] == '#' && p[2] != 'x') {
-      const char* q = p + 2;
-      uint32_t cp = 0;
-      while (q < end && *q >= '0' && *q <= '9') {
-        cp = cp * 10 + static_cast<uint32_t>(*q - '0');
-        ++q;
-      }
-      if (q > p + 2 && q < end && *q == ';') {
-        o += putUtf8(cp, o);
-        p = q + 1;
-      } else {
         std::memcpy(o, p, static_cast<size_t>(q - p));
         o += q - p;
         p = q;
